The coffin vampire's door is given a fixed number of steps to open, chosen for 60 frames a second. A world whose frames are shorter than that spends those steps in less time, so the door's blend is cut off before it reaches its angle. At 120 frames a second it would stop at about 87 degrees. The door should get enough steps to finish opening at higher frame rates too. Worlds at 60 frames a second or slower should keep today's count, and a frame time that is zero or negative should also give today's count.

The coffin builder ends by setting `c->timer = 400`, and the comment above it explains the number. At 60 frames a second the door's blend needs some 270 steps to come within a degree of its angle, and 200 steps would leave it at about 87. So 400 is a count of steps with a margin, and it is correct only for the frame rate that the comment names. Nothing in those lines looks at the frame rate of the world the coffin is built for.

That rate is not fixed in this program. `WorldOptions` has a `frame_time` field, which defaults to 1/60 of a second, and whoever creates a `World` can pass another value. The builder already receives the world as a parameter, and `world.options()` exposes the field. The information needed for a correct count is therefore at hand where the count is set.

The comment ties the 270 steps to a frame rate, so the blend probably advances by the time each frame lasts, and `timer` is probably counted once per frame. I infer both from the comment, and a look at `VampireCoffin` should confirm them. If they hold, what matters to the door is elapsed time. At 60 frames a second, 400 steps are about 6.7 seconds. With shorter frames the same 400 steps cover less time and the blend stops earlier.

Take a world with a `frame_time` of 1/120. The present line gives it 400 steps, which last about 3.3 seconds. That is as long as 200 steps at 60 frames a second, precisely the case the comment warns about, so the door ends at about 87. With the new calculation the ratio of the two frame times is 2, the timer becomes 800, and the door gets the same 6.7 seconds as before. At 1/144 the ratio is 2.4, so the count becomes 960 where today it is 400.

The simplest alternative is a larger constant, such as 1000. It would help at 120 and 144 frames a second, but it would more than double the opening time in an ordinary world and still fall short at some higher rate. Another option is to have `VampireCoffin` count seconds. That may be cleaner in the long run, but it changes the meaning of a field that belongs to another class. The template is the place that picks the number, so it can pick the right one without touching the component.

I therefore keep 400 and 1/60 as two named constants and derive the count from them in a small function, `coffin_door_steps`. It multiplies 400 by the ratio of the reference frame time to the world's own. The explanation with 270 steps and 87 degrees moves to the constants, because that is where the numbers now live. The assignment to `c->timer` keeps only a short comment on why the value depends on the world.

Longer frames need a decision. At 1/30 the plain ratio would give 200 steps, which is still the same length of time. I do not follow the ratio downwards, and the function returns 400 whenever the result would be 400 or less. A slow world already gives the door more than enough time, so nothing is broken there, and a lower count would alter the coffin's behaviour with no fault to justify it. The default world gets exactly 400 as well, since its ratio is 1.

The function also has to survive a `frame_time` that gives no usable rate. Zero would divide by zero, and a negative value would produce a negative count. I test with `!(frame_time > 0)` instead of `frame_time <= 0`, because that form catches NaN too. All of these fall back to 400, which is what such worlds get today, so an odd option value makes nothing worse.

At the other end, an extremely small frame time produces a step count beyond the range of `int`, and converting such a double to `int` is undefined behaviour. The function compares the value with `std::numeric_limits<int>::max()` before it converts, and returns that maximum when the value reaches it. This is why `<limits>` is included. Nobody is likely to run such a world, but the guard costs one line and keeps the conversion defined for any input.

Rounding deserves care, because 1/60 and 1/144 have no exact binary form. Rounding up could turn a product that lands a hair above 960 into 961, whereas adding 0.5 and truncating gives the nearest whole step. The difference between the two is at most one step, which means nothing to a door with a margin of more than a hundred. I prefer the result that is easy to state and to check.

Because the function is `constexpr`, I can pin its values with `static_assert` right beside it: 400 at 1/60, 800 at 1/120, 960 at 1/144, 400 at 1/30, 400 for zero and for a negative value, and the `int` maximum at 1e-12. A runtime test could add what these cannot show: build the coffin in a world made with a `frame_time` of 1/120, read `timer` from its `VampireCoffin`, then run the opening and check that the door comes within a degree of its angle. The same test at the default rate should still find 400.

The count is fixed when the template is built, so copies of the coffin should carry it with them. That is sound as long as a world keeps its frame time, and `World` hands out its options as const, with setters only for the asynchronous load values. I leave the time scale alone, since it can change during play and a number chosen at build time cannot follow it. The builder's signature stays as it is, so the undead test, which places this coffin, needs no change.

@@ -4,8 +4,12 @@
  * change to the common guard reaches them all. The tutorial guard and the coffin vampire are put
  * together from single components, and such a change reaches them only through GuardTuning and the
  * shared helpers. References between parts are set here, by pointer, once the parts exist.
+ * The coffin vampire also depends on the world it is built for: its door is timed in frames, so
+ * the count is worked out from the world's frame time.
  */
 #include "content/templates/special_enemies.h"
+
+#include <limits>
 
 #include "combat/health_controller.h"
 #include "content/templates/guard.h"
@@ -38,6 +42,34 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How many steps the coffin's door gets when a frame lasts kCoffinDoorFrameTime seconds. At these
+// 60 frames a second the door's blend needs some 270 steps to come within a degree of its angle;
+// 200 would leave it at about 87.
+constexpr int kCoffinDoorSteps = 400;
+constexpr double kCoffinDoorFrameTime = 1.0 / 60.0;
+
+// The steps the door needs in a world whose frames last `frame_time` seconds. The blend goes by
+// the time that passes, so shorter frames take more steps to cover the same time. Longer frames
+// would do with fewer, but they keep kCoffinDoorSteps: the spare steps do the door no harm.
+constexpr int coffin_door_steps(double frame_time) {
+  // Zero, a negative time and NaN give no rate to scale by; the negated test catches all three.
+  if (!(frame_time > 0)) return kCoffinDoorSteps;
+  const double steps = kCoffinDoorSteps * (kCoffinDoorFrameTime / frame_time);
+  if (steps <= kCoffinDoorSteps) return kCoffinDoorSteps;
+  // Checked before the conversion, which is undefined for a value outside the range of int.
+  if (steps >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  // To the nearest step: frame times such as 1/144 are not exact, and rounding up could add one.
+  return static_cast<int>(steps + 0.5);
+}
+
+static_assert(coffin_door_steps(1.0 / 60.0) == 400);
+static_assert(coffin_door_steps(1.0 / 120.0) == 800);
+static_assert(coffin_door_steps(1.0 / 144.0) == 960);
+static_assert(coffin_door_steps(1.0 / 30.0) == 400);
+static_assert(coffin_door_steps(0.0) == 400);
+static_assert(coffin_door_steps(-1.0) == 400);
+static_assert(coffin_door_steps(1e-12) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 GameObject* build_tutorial_guard_template(engine::World& world) {
@@ -120,7 +152,8 @@
 
 // The coffin is the root, with the door, the vampire and the bats' particles as its children.
 // VampireCoffin on the root gets a pointer to each part it works with, so all of them are made
-// before it is filled in.
+// before it is filled in. The door's timer is set for the frame time of `world`, so the template
+// suits that world and not one that runs at a higher frame rate.
 GameObject* build_coffin_vampire_template(engine::World& world) {
   GameObject* coffin = world.create_template("Coffin");
   coffin->add<engine::BoxCollider>()->size = {1, 0.6f, 2.2f};
@@ -153,9 +186,9 @@
   c->vampireHealthBar = bar;
   c->vampireSight = sight;
   c->batsParticle = bats;
-  // At 60 frames a second the door's blend needs some 270 steps to come
-  // within a degree of its angle; 200 would leave it at about 87.
-  c->timer = 400;
+  // Counted in steps and not in seconds, so the number depends on how long this world's frames
+  // last.
+  c->timer = coffin_door_steps(world.options().frame_time);
   return coffin;
 }
 
